In the test for the key map's leftover temporary files, a child process whose write fails throws back into the test runner and carries on as a second runner. It must end there, and the test must say directly that the child failed or could not be started.

The test forks a child that opens a `TReplacementFile` for `keys.kmap`, writes half a key map and calls `::_exit(0)`, so that no destructor removes the temporary file. That works only while nothing throws. `TReplacementFile` reports failures by throwing `EFileReplaceError`, and nothing in the `pid == 0` block catches it. On a full disk, for example, the exception skips `::_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then destroy its copy of the fixture and go on to any remaining tests. `TTempFolder` removes its folder on destruction, so the child would also delete the folder that the parent is still using.

The parent does not notice the cause either. It stores `status` but never reads it, and it ignores the result of `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, and the first visible failure is the entry count, which says nothing about the child.

I catch everything inside the child and leave with `::_exit(1)`. The successful `::_exit(0)` has to stay in the same scope as `replacement`: if a general helper ran the child's work as a callback, the object would be destroyed on return and its temporary file would go with it. So only the waiting moves into a small function, `ChildExitCode`, which returns the exit code, or -1 when `waitpid` fails or a signal ends the child. The catch takes any exception, because no type may get back to the runner.

If `Write` throws, the child today escapes into the runner; with the change it exits with 1, and the parent stops at an assertion comparing 1 with 0. A child killed by a signal gives -1 against 0, and a failed `fork` stops the test before any waiting. In the normal case the code is 0 and the test continues to the existing check for `before + 1` entries, which stays because it proves that the leftover file really exists before loading.

@@ -49,6 +49,14 @@
 // An exception of no standard type, which no step's guard takes: it ends
 // the loading.
 struct TLoadingEnded {};
+
+// The exit code of a child process, once it has ended; -1 when it could not
+// be waited for or a signal ended it.
+int ChildExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A section a page keeps itself: one key, "Value".
 class TFakeSection : public ISettingsSection {
@@ -292,13 +300,17 @@
     const auto entries = [this] { return Temp.Count(); };
     const long before = entries();
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child process";
     if (pid == 0) {
-        TReplacementFile replacement(Temp / "keys.kmap");
-        replacement.Write("half a key map");
-        ::_exit(0);  // no destructor: as if killed before the rename
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        try {
+            TReplacementFile replacement(Temp / "keys.kmap");
+            replacement.Write("half a key map");
+            ::_exit(0);  // no destructor: as if killed before the rename
+        } catch (...) {
+            ::_exit(1);  // not back into the test runner, which the parent still runs
+        }
+    }
+    ASSERT_EQ(ChildExitCode(pid), 0) << "the child could not write its temporary file";
     ASSERT_EQ(entries(), before + 1);
     EXPECT_FALSE(Open().LoadFile()) << "no settings file";
     EXPECT_EQ(entries(), before);
